The code behind the appointment and block form is harder to change safely than it should be. The conflict message is spelled out twice and differs only in its final full stop. The 720-minute ceiling for a loaded duration repeats the longest offered duration by hand. Opening a record mixes note cleanup and rounding with the dates, and the save routine interleaves its requests with field copying and snackbar styling. Please simplify this so that each of these rules is stated once and loading and saving read as short sequences of steps. Results, texts, request order and the public interface must stay as they are.

The behaviour here is sound; the trouble is how it is laid out. In `save`, the two awaited fetches are followed by about twenty lines that fill a `ScheduleConflicts::Entry`, look for a collision, log a line, style a snackbar and choose between two long texts. Only then does the function reach the times it sends. What matters in a coroutine is the order of the awaits and the exits, and at present that order is hard to see.

The two conflict texts are the clearest duplication. Both say "Este profissional já possui um agendamento ou bloqueio neste horário"; the block version ends in a full stop and the appointment version does not. Someone rewording one of them can easily miss the other, and the one-character difference looks like an accident. I want the sentence written once, with the full stop added for a block and a comment saying so. I am not unifying the two texts, because the operator sees them and a test may compare them.

There is already a one-line function, `appointmentConflictLine`, which exists only because a logging macro's local type may not sit in a coroutine frame. Once the whole conflict message is shown by a plain function, that constraint is met without a separate wrapper. So `appointmentSaveShowConflict` takes over its place and its comment, and does the logging, the text and the red style together. It takes the conflict and a `bool` for the block mode, because it needs nothing else from the draft.

Filling the entry becomes `appointmentSaveEntry`, which takes the draft by const reference and returns the entry by value. The rules inside it stay: a missing professional becomes 0, the all-day flag counts for a block only, and an edited record passes its id together with its kind. The reference is safe because the function is not a coroutine and returns before anything is awaited again. `save` still builds the entry after both lists have arrived, as it does now.

I considered moving the block and appointment requests into small coroutines of their own as well. I decide against it: it would add coroutine frames and parameter lifetimes to think about, while the writing part is already a plain branch. Everything I take out of `save` is synchronous, so the sequence of awaits and the path of an exception through it do not change.

In `load`, the note cleanup searches for "[BLOCK]" and then removes 7 characters, with a comment explaining that 7 is the length of the tag. The number and the text have to agree by hand. In `appointmentSaveNote` the tag is a local `QString`, and the removal uses `tag.size()`, so the comment about 7 is no longer needed.

The cleanup itself keeps its limits. "[BLOCK] Almoço" loses the first seven characters and then the leading space, giving "Almoço" both before and after. A note with two tags keeps the second one, because just the first match is removed. A missing note becomes an empty string, and a note without a tag is still trimmed.

The duration part of `load` has more in it than it needs. It turns a non-positive minute count into 15, divides by 15.0, rounds with `std::lround`, multiplies back and clamps to 15 and 720. The first step has no effect of its own: a count of 0 would round to 0 and the clamp would raise it to 15 anyway, and a negative count would end at the same lower bound. I can leave that special case out without changing any result.

The floating-point detour can go too. For whole minutes, adding 7 and dividing by 15 in integers gives the nearest multiple, because 15 is odd and no whole minute lies exactly halfway between two steps. Today 50 minutes gives 3.33, rounded to 3, so 45; with integers, 57 / 15 is 3, so 45 again. For 53 minutes the present quotient 3.53 rounds to 4, and 60 / 15 is also 4, so both give 60.

The ends of the range agree as well. A record of 5 minutes rounds to 0 today and the clamp lifts it to 15; with integers, 12 / 15 is 0 and the clamp does the same. At 800 minutes the present code gets 53 steps, or 795, and stops at 720; 807 / 15 is also 53, so the result is 720 again. For a span of 0 minutes the present code substitutes 15, while the new arithmetic gets 0 and is raised to 15.

The bounds of that clamp should come from the list of offered durations instead of being repeated. `durations()` is in ascending order, starts at 15 and ends at 720, so its `front()` and `back()` are exactly the two numbers in use. If the longest offered duration ever changes, the loading limit then follows it. The step of 15 gets one constant, shared by the loop that builds the list and by the rounding.

One tempting step further would be to snap a loaded duration to the nearest entry of the list. I leave that alone, because it would change results: 470 minutes gives 465 today, which the uneven second part of the list does not contain, and it still gives 465 with the integer form. Whether the form copes well with such a value is a separate question that would have to be checked there. A whole-day block also keeps its own branch and opens with `wholeDayDurationMinutes`, which the header sets to 1435, above the clamp's ceiling.

With `std::lround` gone, `<cmath>` has no purpose left here, whereas `std::clamp` belongs to `<algorithm>`. I therefore include that header in its place. The new helpers sit in the unnamed namespace and carry the `appointmentSave` prefix that `appointmentSaveLocal` already has. The form and the tests keep calling the same functions with the same signatures.

A test should pin down results, not the helpers. For `load`, useful spans are 0, 5, 50, 53, 470 and 800 minutes, expecting 15, 15, 45, 60, 465 and 720, plus a whole-day block and a note with two tags. For `save`, a collision as a block and one as an appointment should check the exact texts, including the full stop, and that the outcome is `Conflict`. The GUI tests already await `save` for its four outcomes, so they are the natural place for the last pair.

@@ -16,12 +16,24 @@
 #include "platform/ui/theme.h"
 #include "services/api_service.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
-// Outside the coroutine: a logging macro's local type may not sit in a coroutine frame.
-void appointmentConflictLine(const QString& line) { qCInfo(lcApp).noquote() << line; }
+// Logs a collision and shows the red snackbar for it. Outside the coroutine: a logging macro's local
+// type may not sit in a coroutine frame.
+void appointmentSaveShowConflict(const ScheduleConflicts::Conflict& conflict, bool blockMode)
+{
+    if (!conflict.consoleLine.isEmpty())
+        qCInfo(lcApp).noquote() << conflict.consoleLine;
+    QString message = QStringLiteral("Este profissional já possui um agendamento ou bloqueio neste horário");
+    // The text for a block ends in a full stop, the one for an appointment does not.
+    if (blockMode)
+        message += QLatin1Char('.');
+    SnackbarStyle red;
+    red.color = Theme::error;
+    Navigator::instance().showSnackbar(QString(), message, red);
+}
 
 // Stored ISO text as local time; text that parseIso can't read gives an invalid QDateTime instead
 // of an error.
@@ -30,6 +42,49 @@
     const std::optional<QDateTime> read = dates::parseIso(text.value_or(QString()));
     return read ? read->toLocalTime() : QDateTime();
 }
+
+// The step between durations, in minutes.
+constexpr int appointmentSaveStep = 15;
+
+// A stored note as the form shows it. Only the first tag goes, and the trim drops the space it
+// leaves: "[BLOCK] Almoço" becomes "Almoço".
+QString appointmentSaveNote(const std::optional<QString>& stored)
+{
+    const QString tag = QStringLiteral("[BLOCK]");
+    QString note = stored.value_or(QString());
+    const qsizetype at = note.indexOf(tag);
+    if (at >= 0)
+        note.remove(at, tag.size());
+    return note.trimmed();
+}
+
+// Rounded to the nearest step, then held between the shortest and the longest offered duration: 50
+// minutes gives 45, 53 gives 60, 5 gives 15 and 800 ends at 720. The step is odd, so no whole minute
+// lies halfway between two multiples and adding half a step before the division is exact.
+int appointmentSaveNearestDuration(qint64 minutes)
+{
+    const qint64 rounded = (minutes + appointmentSaveStep / 2) / appointmentSaveStep * appointmentSaveStep;
+    const std::vector<int>& offered = AppointmentSave::durations();
+    return int(std::clamp<qint64>(rounded, offered.front(), offered.back()));
+}
+
+// The draft as the conflict check takes it, in the draft's local times.
+ScheduleConflicts::Entry appointmentSaveEntry(const AppointmentSave::Draft& draft)
+{
+    using Kind = ScheduleConflicts::Entry::Kind;
+    ScheduleConflicts::Entry entry;
+    entry.start = draft.start;
+    entry.end = draft.end;
+    entry.professionalId = draft.professionalId.value_or(0);
+    // The all-day flag counts for blocks only; one left set on an appointment draft is ignored.
+    entry.allDay = draft.blockMode && draft.allDay;
+    if (draft.edited) {
+        entry.editedId = draft.edited->id;
+        // The id alone would not say which of the two fetched lists the edited record belongs to.
+        entry.editedKind = draft.blockMode ? Kind::Block : Kind::Appointment;
+    }
+    return entry;
+}
 } // namespace
 
 const std::vector<int>& AppointmentSave::durations()
@@ -37,7 +92,7 @@
     // Built on the first call and shared afterwards, so the returned reference stays valid.
     static const std::vector<int> list = [] {
         std::vector<int> minutes;
-        for (int m = 15; m <= 450; m += 15)
+        for (int m = appointmentSaveStep; m <= 450; m += appointmentSaveStep)
             minutes.push_back(m);
         // Above 450 the steps are no longer even: 465, 525, 585, 645 and 705 are not offered.
         for (int m : {480, 495, 510, 540, 555, 570, 600, 615, 630, 660, 675, 690, 720})
@@ -75,13 +130,7 @@
     // All three must hold: a record with a customer or a service opens as an appointment even when
     // its status is BLOCKED.
     loaded.blockMode = !record.customerId && !record.serviceId && record.status == QStringLiteral("BLOCKED");
-    QString note = record.note.value_or(QString());
-    const qsizetype tag = note.indexOf(QStringLiteral("[BLOCK]"));
-    // 7 is the length of "[BLOCK]". Only the first tag goes, and the trim below drops the space it
-    // leaves: "[BLOCK] Almoço" becomes "Almoço".
-    if (tag >= 0)
-        note.remove(tag, 7);
-    loaded.note = note.trimmed();
+    loaded.note = appointmentSaveNote(record.note);
 
     QDateTime start = appointmentSaveLocal(record.startedAt);
     QDateTime end = appointmentSaveLocal(record.endedAt);
@@ -93,16 +142,10 @@
     loaded.allDay = start.secsTo(end) / 3600 >= 23;
     loaded.date = start.date();
     loaded.time = QTime(start.time().hour(), start.time().minute());
-    const qint64 minutes = start.secsTo(end) / 60;
-    if (loaded.blockMode && loaded.allDay) {
-        loaded.durationMinutes = wholeDayDurationMinutes;
-    } else {
-        // Rounded to the nearest quarter hour, then held within 15 to 720: 50 minutes gives 3.33,
-        // so 45; 53 gives 3.53, so 60; 800 ends at 720.
-        const qint64 rounded = qint64(std::lround(double(minutes > 0 ? minutes : 15) / 15.0)) * 15;
-        // Never 0: an entry of a few minutes opens as 15 minutes, its end as stored.
-        loaded.durationMinutes = int(std::clamp<qint64>(rounded, 15, 720));
-    }
+    // Never 0: an entry of a few minutes opens as 15 minutes, its end as stored.
+    loaded.durationMinutes = loaded.blockMode && loaded.allDay
+        ? wholeDayDurationMinutes
+        : appointmentSaveNearestDuration(start.secsTo(end) / 60);
     loaded.span = Span {start, end};
     return loaded;
 }
@@ -131,27 +174,9 @@
     // earlier. A throw here leaves before any write.
     const std::vector<Appointment> appointments = co_await ApiService::getAppointments();
     const std::vector<ScheduleBlock> blocks = co_await ApiService::getScheduleBlocks();
-    ScheduleConflicts::Entry entry;
-    entry.start = draft.start;
-    entry.end = draft.end;
-    entry.professionalId = draft.professionalId.value_or(0);
-    // The all-day flag counts for blocks only; one left set on an appointment draft is ignored.
-    entry.allDay = draft.blockMode && draft.allDay;
-    if (draft.edited) {
-        entry.editedId = draft.edited->id;
-        // The id alone would not say which of the two fetched lists the edited record belongs to.
-        entry.editedKind
-            = draft.blockMode ? ScheduleConflicts::Entry::Kind::Block : ScheduleConflicts::Entry::Kind::Appointment;
-    }
+    const ScheduleConflicts::Entry entry = appointmentSaveEntry(draft);
     if (const auto conflict = ScheduleConflicts::find(entry, appointments, blocks)) {
-        if (!conflict->consoleLine.isEmpty())
-            appointmentConflictLine(conflict->consoleLine);
-        SnackbarStyle red;
-        red.color = Theme::error;
-        Navigator::instance().showSnackbar(QString(),
-            draft.blockMode ? QStringLiteral("Este profissional já possui um agendamento ou bloqueio neste horário.")
-                            : QStringLiteral("Este profissional já possui um agendamento ou bloqueio neste horário"),
-            red);
+        appointmentSaveShowConflict(*conflict, draft.blockMode);
         co_return Outcome::Conflict;
     }
 
